A large file whose name is not in UTF-8 can lose nearly all of its name on the progress line. When such a name has to be cut and contains a long run of bytes from 0x80 to 0xBF, CutName drops the whole run around each cut, and sometimes only "..." is left. File names may be in any encoding, and the reader needs to see which file is being read. A cut name should keep its start and end in that case too, within the given width. Names in valid UTF-8 must be cut exactly as they are today.

CutName reserves three bytes for the dots, so kept is width - 3, and it puts the first cut at kept / 2. It then assumes that any byte for which IsContinuation is true lies inside a UTF-8 sequence. One loop moves head back while name[head] is such a byte, and another moves tail forward in the same way. Neither loop limits how far it goes, apart from the start and the end of the name.

In valid UTF-8 that is harmless, because a sequence has at most three continuation bytes and each loop stops after three steps at the latest. A file name is not always UTF-8, though. In older single-byte encodings, the values 0x80 to 0xBF can be ordinary letters, so a whole word can consist of bytes that look like continuation bytes. The loops then run across the word instead of stopping at a character boundary.

Take a name of 40 bytes of 0xA0 followed by ".iso", 44 bytes in all, and a width of 20. Here kept is 17 and head starts at 8, but the first loop moves it back to 0. That makes tail 44 - 17 = 27, and the second loop moves it forward to 40, where the dot is. The output is "....iso", 7 bytes out of a possible 20, with nothing left of the actual name. Without the extension, tail would run to the end and the output would be "..." alone.

The cause is that IsContinuation looks at one byte, while the question is whether that byte belongs to a sequence. Answering it needs the lead byte as well: there must be one at most three bytes back, it must announce enough bytes to reach the position, and the bytes it announces must all be continuation bytes. I put that test into a helper, CharacterAt, which returns the begin and end of the character around an index. When the test fails, the byte counts as a character of its own. A second helper, SequenceLength, gives the length that a lead byte announces, or 0 when no sequence can begin with that byte.

The smallest alternative is to stop each loop after three steps. It would save most of the name, but it would still move both cuts by up to three bytes for no reason when there is no sequence, and it would treat a stray byte as part of its neighbour. Another option is to check the whole name first and switch the adjustment off when it is not valid UTF-8. That is worse for a mixed name, for example one with a single broken byte at the front: a proper sequence further on could then be split. Deciding at each cut avoids both problems.

With the new test, the same 44-byte name gives a different result. At index 8 the search goes back to index 5 and still finds 0xA0, for which SequenceLength returns 0, so the byte stands alone and head stays at 8. Then tail is 44 - 9 = 35, also a lone byte, and it does not move. The output is the first 8 bytes, the three dots and the last 9 bytes, which ends in ".iso" and fills all 20 bytes.

Valid UTF-8 has to come out as before. For ten three-byte characters, 30 bytes, and a width of 11, kept is 8 and head starts at 4. Today it moves back to 3, tail starts at 25 and moves to 27, and the result has 3 + 3 + 3 = 9 bytes. CharacterAt finds the character from 3 to 6 for the first cut and the one from 24 to 27 for the second, so head and tail end up at the same values. In general, a continuation byte in valid text always has its lead byte within three bytes, so both methods stop at the same place.

The bounds need some care. Both indexes lie inside the name: width is at least 5 at this point, so kept is at least 2, and kept - head is at least 1, which puts tail before the NUL. A name can also end in the middle of a sequence. Checking the announced bytes in ascending order is enough there, because the NUL is not a continuation byte and the check stops on it. So CharacterAt needs no length argument, and its end never passes the end of the name.

There is a limit to what this can do. Two letters in a single-byte encoding can happen to form a valid two-byte sequence, and they are then kept together. That moves a cut by a few bytes at most, so it is harmless. Older multi-byte encodings may still be split inside a character, since nothing in the name says which encoding it uses.

Tests should pin the 44-byte name at width 20 with its exact bytes, and a name made only of 0xA0, which should fill the width. A name that ends in an unfinished sequence is worth a case as well. The ten three-byte characters at width 11 guard the result for valid UTF-8, and the returned length should be checked against the width each time. The signature and the meaning of the return value stay as they are, so FormatProgress should need no change.

@@ -3,7 +3,8 @@
  * NUL-terminated text into the caller's buffer and returns its length. FormatProgress formats the
  * pieces into buffers of its own, then joins them from left to right with Append, so the order of
  * the calls decides what a narrow terminal loses first. The arithmetic is on integers throughout,
- * and a figure that rounds up to the next unit is written in that unit.
+ * and a figure that rounds up to the next unit is written in that unit. A file name can be in any
+ * encoding: bytes that form a UTF-8 sequence are kept together, any other byte stands for itself.
  */
 #include "walk/ProgressText.h"
 
@@ -20,6 +21,17 @@
 constexpr int kLastRateUnit = 4;
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that c begins, 1 to 4; 0 when none begins with c, as
+// with a continuation byte and with the values that UTF-8 never uses.
+int SequenceLength(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
 
 int Length(int written) { return written < 0 ? 0 : written; }
 
@@ -45,6 +57,29 @@
     }
     // Rounds down, so 199 of 200 gives 99; a size of 0 counts as finished and is never divided by.
     return size == 0 ? 100 : static_cast<int>(done * 100 / size);
+}
+
+// Where a character lies in a text: from begin up to, not including, end.
+struct Character {
+    int begin;
+    int end;
+};
+
+// The character that the byte at index belongs to; index lies before the NUL of text. A byte that
+// is not part of a complete UTF-8 sequence is a character of its own.
+Character CharacterAt(const char* text, int index) {
+    const Character single = {index, index + 1};
+    // A sequence has three continuation bytes at most, so its first byte is no further back. In
+    // other encodings a whole word can look like continuation bytes.
+    int begin = index;
+    while (begin > 0 && index - begin < 3 && IsContinuation(text[begin])) --begin;
+    const int end = begin + SequenceLength(text[begin]);
+    if (end <= index) return single;
+    // The NUL is no continuation byte, so a sequence broken off by the end of text stops here.
+    for (int i = begin + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) return single;
+    }
+    return {begin, end};
 }
 
 }  // namespace
@@ -129,12 +164,12 @@
     // The end keeps the larger half: it holds the extension.
     const int kept = width - 3;
     // When name[head] lies inside a UTF-8 sequence, head moves back to the sequence's first byte.
-    // The tail gains the bytes given up, then moves forward to a sequence start itself, so the
-    // result can be shorter than width.
-    int head = kept / 2;
-    while (head > 0 && IsContinuation(name[head])) --head;
+    // The tail gains the bytes given up, then moves forward past a sequence it would begin inside,
+    // so the result can be shorter than width, by three bytes at most.
+    const int head = CharacterAt(name, kept / 2).begin;
     int tail = length - (kept - head);
-    while (tail < length && IsContinuation(name[tail])) ++tail;
+    const Character first = CharacterAt(name, tail);
+    if (first.begin < tail) tail = first.end;
     std::memcpy(out, name, static_cast<std::size_t>(head));
     std::memcpy(out + head, "...", 3);
     std::memcpy(out + head + 3, name + tail, static_cast<std::size_t>(length - tail) + 1);
